The CTBuffer tests check refused negative counts only on a buffer that is still empty, and nothing pins what a failed or refused resize does to a buffer that already holds blocks. Owners resize buffers in use, so stale counts or leaked blocks there would matter. Cover running out of memory at each allocation of such a resize, a successful resize afterwards, and negative counts on a filled buffer.

RefusesNegativeCountsAndClearZeroes starts with a freshly constructed CTBuffer<float>, so its refusal of resize (-1, 10) meets a buffer that has nothing to lose. The getChannels() value expected after a refusal is the one the buffer had anyway. The out-of-memory test above it ends with a check that the length is 0, but it too probably begins with an empty buffer. A resize that failed and left the previous counts or blocks in place would therefore pass.

CTBuffer::resize calls release() before it looks at the counts or allocates, and releases again when an allocation throws. So a failed or refused resize is meant to leave an empty buffer, not the previous contents. That is a real choice, because keeping the old blocks until the new ones exist would be an equally reasonable design. An owner that handles the exception needs to know which of the two it gets, so I want the tests to state it.

For the memory failures I add a typed test that runs for float, int and BinState, since float blocks come from a different allocator than the others. Each round fills the buffer with resize (2, 16), which gives three live blocks: the table and two channels. It then attempts resize (3, 32), which needs four requests. Instead of picking one failing request, I let 0, 1, 2 or 3 requests succeed. With 0, the table itself fails, and with 3 only the last channel block fails. In all four rounds I expect std::bad_alloc, no live blocks and both counts at 0. With 1, for instance, the new table is obtained and the first channel block fails, so a count of 1 would mean a leaked table and a channel count of 2 would mean stale state.

Each round ends with neverFail(), because the next round has to fill the buffer again. After the loop, the same resize (3, 32) must succeed and give four live blocks, three channels and a length of 32. That shows that the failures leave the buffer usable. The ScopedDspMemory object is declared before the buffer, so the buffer is destroyed first and frees its blocks under the hooks that allocated them.

The negative counts fit into the existing float test, just before resize (0, 0), where the buffer has been written and cleared and so is still filled. Today the next step there is resize (0, 0), which succeeds and says nothing about refusals. I add resize (-1, 4), which must return false and leave 0 channels and length 0, then refill with resize (2, 4) and repeat the check with resize (2, -4). Both arguments need their own case because either could be rejected on its own. These checks look at the counts only; the live-block count is pinned in the typed test.

@@ -76,6 +76,31 @@
     EXPECT_EQ (buffer.getLength(), 0);
 }
 
+TYPED_TEST (TypedBuffer, FailedResizeEmptiesAFilledBufferWhichStaysUsable)
+{
+    vendril::test::ScopedDspMemory memory;
+    CTBuffer<TypeParam> buffer;
+    // Resizing to three channels makes four requests; each round fails a later one.
+    for (int successes = 0; successes < 4; ++successes)
+    {
+        SCOPED_TRACE (::testing::Message() << "successful requests: " << successes);
+        ASSERT_TRUE (buffer.resize (2, 16));
+        ASSERT_EQ (memory.liveBlocks(), 3);
+
+        memory.failAfter (successes);
+        EXPECT_THROW (buffer.resize (3, 32), std::bad_alloc);
+        EXPECT_EQ (memory.liveBlocks(), 0); // neither the old blocks nor the new ones remain
+        EXPECT_EQ (buffer.getChannels(), 0);
+        EXPECT_EQ (buffer.getLength(), 0);
+        memory.neverFail();
+    }
+
+    ASSERT_TRUE (buffer.resize (3, 32));
+    EXPECT_EQ (memory.liveBlocks(), 4);
+    EXPECT_EQ (buffer.getChannels(), 3);
+    EXPECT_EQ (buffer.getLength(), 32);
+}
+
 TEST (TypedBuffer, RefusesNegativeCountsAndClearZeroes)
 {
     CTBuffer<float> buffer;
@@ -90,6 +115,15 @@
     EXPECT_EQ (buffer[0][1], 0.0f);
     EXPECT_EQ (buffer[1][3], 0.0f);
 
+    // A refusal also empties a buffer that holds elements.
+    EXPECT_FALSE (buffer.resize (-1, 4));
+    EXPECT_EQ (buffer.getChannels(), 0);
+    EXPECT_EQ (buffer.getLength(), 0);
+    ASSERT_TRUE (buffer.resize (2, 4));
+    EXPECT_FALSE (buffer.resize (2, -4));
+    EXPECT_EQ (buffer.getChannels(), 0);
+    EXPECT_EQ (buffer.getLength(), 0);
+
     ASSERT_TRUE (buffer.resize (0, 0));
     EXPECT_EQ (buffer.getChannels(), 0);
 }
